Treat the disk limits of a control group as unchanged when the new definition only lists them in another order. Today they are compared by position, so moving one entry counts as a change. A running jobObject activity then has its update refused with a request to stop the service, although the limits are the same. For other container types, the caller that looks for changed limits sees a difference where there is none. A different device, operation, rate or number of limits must still count as a change, and so must swapping two limits for the same device and operation.

The comparison of two control-group records happens in cgroupChanged. It first requires the scalar fields, the class ID and diskLimitNumber to agree, and then walks the disk limits with one index for both sides. Entry i of the old record has to match entry i of the new one in device ID, operation and rate. If the same entries stand in another order, the loop clears same at the first position that moved, and the function treats the records as different.

That result matters most for jobObject. There the refusal condition is a changed type or a nonzero cgroupChanged, and it logs that dynamically changing jobObject is not allowed and that the service must be stopped. So somebody who only tidies the order of the disk limits in a definition is told to stop a running service. For the other container types only the type decides about refusal, but the update handler also calls cgroupChanged to find activities whose limits have changed. A reordered list probably makes it push limits to containers that already have them.

Take two old limits: device 8:0, operation read, rate 1000, and then device 8:16, operation write, rate 2000. The new definition holds the same two in the opposite order. Under the present loop, index 0 compares 8:0 with 8:16, same becomes false and the result is 1. With pairing by device and operation, old entry 0 finds new entry 1 with rate 1000, old entry 1 finds new entry 0 with rate 2000, and the result is 0.

The simplest solution would be to ask, for each old entry, whether any new entry equals it. I don't want that, because it loses count of repeated entries. An old list with the same limit twice, against a new list with that limit once and a different one beside it, has equal counts, and each old entry finds a match. The function would then report no change although a new limit has appeared. That would be worse than the present strictness, because a real change would go unnoticed.

Marking the new entries already used would solve the counting, but it needs storage sized by the number of limits, and it still ignores a second question. If two limits name the same device and operation with different rates, their order may carry meaning, since whatever applies them may let the later one win. I can't settle that from the comparison itself, so the safe answer is to keep treating such a swap as a change.

Both points are solved by pairing on rank. For old entry i, I count the earlier old entries with the same device and operation, and then look for the new entry with that device and operation that has the same number of such entries before it. Two old entries can't share a partner, because they differ either in target or in rank. As the counts are equal, a partner for each old entry means that no new entry is left over. No allocation is needed, and although the search is quadratic or a little worse, lists of disk limits are probably short.

The repeated case shows the difference. Suppose that the old list has 8:0 read at 100 and then 8:0 read at 200, and that the new list has 200 first. Old entry 0 has rank 0 and pairs with new entry 0, the rates 100 and 200 disagree, and the result stays 1, as it is under the present loop. If the new list instead has one 8:0 read entry at 100 and one for 8:16, old entry 1 has rank 1 and finds no partner, so the result is again 1.

The rate stays out of the pairing and is compared afterwards, so a changed rate on an otherwise identical target still gives 1. Device IDs and operations go through wubstrcmp_ as before, so null and the empty string remain different. The equality test on diskLimitNumber also stays in front of the loop. It no longer makes a single index valid for both sides, but it is what makes the one-to-one argument hold, and a negative count still skips the loop. Any list that matches by position today also matches by rank, so nothing now reported as equal becomes a change.

The signature and the 0 and 1 results stay the same, so the callers need no adjustment. The code after the loop is reached with same computed as before for the scalar fields, and it still returns 0 only when same holds. Several comments do need attention: the one at the jobObject test, the one above cgroupChanged, and the two inside it that speak of a shared index and of comparison by position.

Tests should pin down that a swapped pair with distinct targets gives 0, and that the same swap in a jobObject activity lets checkDynamicReconfig return 0 instead of 35 when nothing else differs. They should also check that a changed rate in a reordered list gives 1, that swapping two rates for one device and operation gives 1, and that a repeated entry replaced by a different one gives 1. That last case would catch a later simplification to a plain membership search.

@@ -66,6 +66,34 @@
 bool isEmpty(const char *s)
 {
     return s == nullptr || s[0] == '\0';
+}
+
+// Whether disk limit i of a and disk limit j of b are for the same operation on the same device.
+// The rates are left out. Both records may be the same one.
+bool sameDiskTarget(const dak_cgroups *a, int i, const dak_cgroups *b, int j)
+{
+    return wubstrcmp_(a->diskLimitDevIDs[i], b->diskLimitDevIDs[j]) == 0
+        && wubstrcmp_(a->diskLimitOperation[i], b->diskLimitOperation[j]) == 0;
+}
+
+// The index in n of the partner of disk limit i of o, or -1 when there is none. Limits for the
+// same device and operation are paired in their order: the second one of o with the second one of
+// n. So no two limits of o share a partner, and swapping the rates of such limits shows as a
+// change.
+int pairedDiskLimit(const dak_cgroups *o, int i, const dak_cgroups *n)
+{
+    int earlier = 0;
+    for (int k = 0; k < i; k++)
+        if (sameDiskTarget(o, k, o, i))
+            earlier++;
+    for (int j = 0; j < n->diskLimitNumber; j++) {
+        if (!sameDiskTarget(o, i, n, j))
+            continue;
+        if (earlier == 0)
+            return j;
+        earlier--;
+    }
+    return -1;
 }
 
 // The environment of an activity may change freely; the changes are reported.
@@ -110,8 +138,9 @@
     }
     if (ot[0] == '\0')
         return false;
-    // For jobObject both the type and the limits must stay the same. For the other types below
-    // only the type is compared, so a change in their cgroup limits passes without a refusal.
+    // For jobObject both the type and the limits must stay the same; disk limits that are merely
+    // listed in another order are still the same. For the other types below only the type is
+    // compared, so a change in their cgroup limits passes without a refusal.
     if (std::strcmp(ot, "jobObject") == 0) {
         if (wubstrcmp_(ot, nt) != 0 || cgroupChanged(o->cgroup, n->cgroup) != 0) {
             dak_syslog(3, "%s: Dynamically change %s is not allowed, stop the service and try again!", kFn,
@@ -317,9 +346,9 @@
 
 extern "C" {
 
-// Returns 0 when both are null or all compared fields agree, and 1 otherwise. It only reports a
-// difference; whether that refuses an update is for the caller to decide, as containerRefused does
-// for jobObject.
+// Returns 0 when both are null or all compared fields agree, and 1 otherwise. The order of disk
+// limits for different devices or operations does not matter. It only reports a difference; whether
+// that refuses an update is for the caller to decide, as containerRefused does for jobObject.
 int cgroupChanged(const dak_cgroups *o, const dak_cgroups *n)
 {
     if (o == nullptr && n == nullptr)
@@ -327,16 +356,16 @@
     if (o == nullptr || n == nullptr)
         return 1;
     // Equal disk limit counts are part of this test, and the loop below runs only while same
-    // holds. One index is therefore valid for the arrays of both sides.
+    // holds. Once each old limit has a partner of its own, no new limit is therefore left over.
     bool same = o->CPULimit == n->CPULimit && o->memoryLimit == n->memoryLimit
         && o->memorySwapLimit == n->memorySwapLimit && o->diskLimitNumber == n->diskLimitNumber
         && o->priorityClass == n->priorityClass && wubstrcmp_(o->NetworkClassID, n->NetworkClassID) == 0;
-    // Disk limits are compared by position, unlike the affinity lists: the same limits in another
-    // order count as a change.
-    for (int i = 0; same && i < o->diskLimitNumber; i++)
-        same = wubstrcmp_(o->diskLimitDevIDs[i], n->diskLimitDevIDs[i]) == 0
-            && wubstrcmp_(o->diskLimitOperation[i], n->diskLimitOperation[i]) == 0
-            && o->diskLimitBps[i] == n->diskLimitBps[i];
+    // Disk limits are paired by device and operation, not by position, and partners must have the
+    // same rate: {sda read 10, sdb read 20} against {sdb read 20, sda read 10} is no change.
+    for (int i = 0; same && i < o->diskLimitNumber; i++) {
+        int j = pairedDiskLimit(o, i, n);
+        same = j >= 0 && o->diskLimitBps[i] == n->diskLimitBps[j];
+    }
     if (same)
         return 0;
     // A removal is a limit of at least 1 becoming negative, or a class ID becoming null or "". A
